The message box tests trust that the box they wait for really comes up. Several put their expectations in an action that runs inside the box, so if no box appears, those expectations are skipped and the test can still pass. The leftover action can then fire in a later test. Conversely, if a box shown through the answer helper never becomes active, nothing closes it and the run hangs. A test that waits for a message box should fail by itself when the box does not come up, or when it stays up after the action. Pin both failures down with tests.

The common building block today is InNextDialog, which queues an action on the application object with a queued connection. The action runs at the next turn of the event loop, which is expected to be the nested loop of the box shown right afterwards. Nothing checks that this loop ever starts. The tests treat queuing an action as if it guaranteed that the action runs, and that is the first weakness I want to remove.

AnErrorIsToldWithNumberAndDescription shows it best. Both of its expectations, the text "Error -2147217887: Too %1 long" and the Critical icon, sit inside the queued lambda, and the last statement of the test is plain.ReportError. If ReportError returned without showing anything, no event loop would turn, the lambda would stay in the queue, and the test would end with no failed check. It would pass in exactly the situation that it ought to catch.

AScannedCodeAnswersNothingAndBeeps has the same shape. The visibility check and the check that desktop.beeps is 1 both live in the action, and after desktop.ShowMessage the loop simply goes on to the next style. If style 64 showed no box, neither check would run for it. The leftover action would also hold references to desktop and style, which are gone by the time a later test turns the event loop and runs it.

The second weakness is in Answer. Its action ends with a good safeguard: if the box is still visible after 2000 milliseconds, it adds a failure and rejects the box, so that ShowMessage returns. But the line before act is an ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT returns from the lambda at once. In that case the safeguard is skipped, the box stays up, and ShowMessage waits for an answer that nobody gives.

The remaining copies of the lookup do not have the safeguard at all. The scan test and the tests of ReportError each repeat the qobject_cast on activeModalWidget, and they rely on their own reject or accept call at the end. The last test even replaces the assertion with an if, so a missing box shows only indirectly, through an empty told. That is one idea written in several slightly different ways, with different behaviour on failure.

I therefore want one fixture function, InNextBox, which takes an action on a QMessageBox&. It finds the box, asserts that there is one with the message "no message box is up", runs the action, and then applies the wait and the reject that Answer has now. Because the safeguard sits outside the action, an ASSERT that fails inside the action only returns to InNextBox, and the box is still closed.

Answer then shrinks to an action that waits for activation and calls act. With a box that never becomes active, the present code records the failed ASSERT_TRUE and then hangs in ShowMessage. With the new code the same assertion fails, control returns to InNextBox, two seconds later it adds "the box is still up" and rejects the box, and ShowMessage can return. I keep the activation wait in Answer and do not move it into InNextBox, because the scan test and the error tests do not wait for activation today, and I see no reason to change their timing.

For the box that never comes up, a TearDown in the fixture delivers the queued calls of the application object with sendPostedEvents(qApp, QEvent::MetaCall). If an action is still waiting there, it runs, finds no active modal message box, and its ASSERT_NE fails within the test that queued it. An action that already ran in its box is no longer in the queue, so TearDown has nothing to deliver for it.

I considered counting the boxes expected and the boxes seen, and comparing the two numbers in TearDown. That would report the failure, but it would leave the queued action behind to fire in a later test. Delivering the queue solves both problems without any state. A full processEvents would also work, but it lets paints and input through at a moment when no test needs them, so I prefer the narrower call.

Lifetime needs some care, because TearDown runs after the locals of the test body are gone. The queued lambda keeps its own copy of the action, and it calls that copy only after the assertion on the box has passed. With no box up, references held by the action are therefore never used. In Answer I capture act by value for the same reason: the function that the parameter refers to may be a temporary that no longer exists.

The nested error case must keep its order. In AnErrorThatComesWhileOneIsToldWaitsForItsTurn, read reports error 6 from inside the box of error 5, queues itself again, and accepts the box. InNextBox then waits for the box to disappear, and if that wait turned the event loop, the second read could run too early. It does not: accept hides the box immediately, and qWaitFor tests its predicate before it processes any events. The result stays "Error 5: Invalid" followed by "Error 6: Overflow".

In AnErrorThatCannotBeToldSilencesNoneAfterIt the silent if becomes the shared assertion, so a missing box is reported as such and not only as an empty string in told. I leave the processEvents call after ReportError alone. If the box did not come, the action would already run there and fail, while the locals still exist. The comparison with "Error 6: Overflow" stays as it is.

The new behaviour should itself be tested, since a safeguard that nobody exercises can break without notice. The header gtest/gtest-spi.h, which belongs to the test library already in use, provides macros that expect a failure. An Answer with style 35 and an action that does nothing should give exactly one non-fatal failure, "the box is still up", and the answer 2, because the box is rejected. This test takes the full two seconds, which I accept.

The second test queues an action, shows no box, and delivers the queue just as TearDown does. It expects the fatal failure "no message box is up" and checks that the action was not called. The statement given to EXPECT_FATAL_FAILURE may not use locals or this, and the sendPostedEvents call uses neither. Finally, the comment at the top of the file says that Answer registers act with InNextDialog, which will no longer be true, so it has to describe InNextBox and its two failures.

@@ -1,5 +1,7 @@
 /*
- * Tests the Qt host's message boxes and error reports. Answer registers `act` with InNextDialog
+ * Tests the Qt host's message boxes and error reports. InNextBox runs an action in the message box
+ * that comes up next. The test fails if no message box comes up, or if the box is still up two
+ * seconds after the action is done. Answer is built on that: it registers `act` with InNextBox
  * and then calls ShowMessage, which returns only after the box closes, so `act` runs while the box
  * is up. Its return value is the answer code. Key, Press, Send and Scan build the actions; Send
  * and Scan set explicit event timestamps so the host's scanner detection sees chosen timings.
@@ -7,6 +9,8 @@
  * options. ReportError and Guard show an error as a box, and errors must queue behind a box
  * already shown.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,22 +30,34 @@
 
 class MessageBoxes : public QtFormTest {
  protected:
+  // An action whose box never came up is still queued when the test body ends. Delivered here, it
+  // finds no box and fails the test that queued it. Left alone, it would run in a later test.
+  void TearDown() override { QApplication::sendPostedEvents(qApp, QEvent::MetaCall); }
+
+  // Runs `act` in the message box that comes up next. Call this before showing the box. The queued
+  // action keeps its own copy of `act` and calls it only once a box is found.
+  static void InNextBox(const std::function<void(QMessageBox&)>& act) {
+    InNextDialog([act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "no message box is up";
+      // An assertion that fails inside `act` returns to here, so the box is closed all the same.
+      act(*box);
+      // A button that the keyboard presses is seen going down before it answers.
+      if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 2000)) {
+        // Rejecting a box that stayed up lets the call that shows it return, so the test fails
+        // instead of hanging.
+        ADD_FAILURE() << "the box is still up";
+        box->reject();
+      }
+    });
+  }
   // Shows a box, has `act` do something to it, and gives the answer.
   int Answer(int style, const std::function<void(QMessageBox&)>& act, const std::string& text = "¿Guardar?",
              const std::string& title = "Atención") {
-    InNextDialog([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    InNextBox([act](QMessageBox& box) {
       // Waiting for activation lets the key clicks reach a box that holds the focus.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-      act(*box);
-      // A button that the keyboard presses is seen going down before it answers.
-      if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 2000)) {
-        // Rejecting a box that stayed up lets ShowMessage return, so the test fails instead of
-        // hanging.
-        ADD_FAILURE() << "the box is still up";
-        box->reject();
-      }
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+      act(box);
     });
     return desktop->ShowMessage(text, style, title);
   }
@@ -157,16 +173,14 @@
   for (const int style : {16, 35, 36, 64}) {
     // The count is reset per style, so each scan must beep exactly once.
     desktop.beeps = 0;
-    InNextDialog([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    InNextBox([&](QMessageBox& box) {
       // The code contains N, S and C, the buttons' letters, yet none of them may press a button
       // once the keys arrive at scanner speed.
-      Scan(*box, "N0123S4C", 1000);
+      Scan(box, "N0123S4C", 1000);
       QApplication::processEvents();
-      EXPECT_TRUE(box->isVisible()) << style;
+      EXPECT_TRUE(box.isVisible()) << style;
       EXPECT_EQ(desktop.beeps, 1);
-      box->reject();
+      box.reject();
     });
     // Shown through the beeping host, with "Atención" as the text and no title.
     desktop.ShowMessage("Atención", style, "");
@@ -310,16 +324,31 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(Window()));
 }
 
+TEST_F(MessageBoxes, ABoxThatNobodyAnswersFailsTheTestAndIsRejected) {
+  // The action does nothing, so the box is still up when the wait ends. That counts as one failure,
+  // and rejecting the box makes the answer 2.
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Answer(35, [](QMessageBox&) {}), "the box is still up");
+  EXPECT_EQ(answer, 2);
+}
+
+TEST_F(MessageBoxes, AnActionWhoseBoxNeverComesUpFailsTheTest) {
+  // No box is shown. The queued action is delivered as TearDown does it, and must fail without
+  // calling what it was given.
+  bool acted = false;
+  InNextBox([&](QMessageBox&) { acted = true; });
+  EXPECT_FATAL_FAILURE(QApplication::sendPostedEvents(qApp, QEvent::MetaCall), "no message box is up");
+  EXPECT_FALSE(acted);
+}
+
 TEST_F(MessageBoxes, AnErrorIsToldWithNumberAndDescription) {
   QtWindowHost plain(Region::Spanish(), clock);
-  InNextDialog([] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  InNextBox([](QMessageBox& box) {
     // The report reads "Error <number>: <description>". The negative number is written as is, and
     // "%1" is left unfilled.
-    EXPECT_EQ(box->text(), "Error -2147217887: Too %1 long");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    box->accept();
+    EXPECT_EQ(box.text(), "Error -2147217887: Too %1 long");
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    box.accept();
   });
   plain.ReportError(RuntimeError(-2147217887, "Too %1 long"));
 }
@@ -327,19 +356,17 @@
 TEST_F(MessageBoxes, AnErrorThatComesWhileOneIsToldWaitsForItsTurn) {
   QtWindowHost plain(Region::Spanish(), clock);
   std::vector<QString> told;
-  const std::function<void()> read = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    told.push_back(box->text());
+  const std::function<void(QMessageBox&)> read = [&](QMessageBox& box) {
+    told.push_back(box.text());
     if (told.size() == 1) {
       // Reporting error 6 from inside the box of error 5 must wait. `read` registers itself again,
       // so the second box is read after the first is accepted, giving the order 5 then 6.
       plain.ReportError(RuntimeError(6, "Overflow"));
-      InNextDialog(read);
+      InNextBox(read);
     }
-    box->accept();
+    box.accept();
   };
-  InNextDialog(read);
+  InNextBox(read);
   plain.ReportError(RuntimeError(5, "Invalid"));
   EXPECT_EQ(told, (std::vector<QString>{"Error 5: Invalid", "Error 6: Overflow"}));
 }
@@ -359,11 +386,9 @@
   EXPECT_NO_THROW(speechless.Guard([] { throw RuntimeError(5, "Invalid"); }));
   EXPECT_EQ(messages.All(), (std::vector<std::string>{"A report of an error ended with: no words"}));
   QString told;
-  InNextDialog([&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text();
-      box->accept();
-    }
+  InNextBox([&](QMessageBox& box) {
+    told = box.text();
+    box.accept();
   });
   speechless.ReportError(RuntimeError(6, "Overflow"));
   QApplication::processEvents();
